The text layout tests check alignment with a single line, "Hello", and with seven of the nine anchors. A layout that shifted a paragraph as one block, leaving its shorter lines ragged, would pass. The size the layout reports is not checked at all, nor is what remains when an empty text follows a full one. Please cover all nine anchors, texts of several lines at full and half scale, the last line of a wrapped text, the reported extent, and the empty text. Also check that colour tags do not move the letters they colour.

The alignment test lays out the word "Hello" in a box of 600 by 300 units and compares the bounds of its glyphs with the side the anchor names. That is a good check of where one line goes. It says nothing about how the lines of a paragraph relate to each other, because there is only one line, and the block and the line are then the same thing.

The difference matters because the layout promises two steps: each line is aligned, and then the block is placed. A mistake that confuses them, such as one horizontal offset computed from the widest line and applied to every line, gives the correct answer for "Hello". It shows up only when the lines differ in width and the anchor is not a left one.

Take an assumed width of 120 units for "Hello" and 256 for "Hello Hello", in the 600-unit box with `UpperRight`. With a single shared offset of 344, the long line ends at 600 and looks right, but a short line runs from 344 to 464 and ends 136 units early. The present test never lays such a text out. If each line is aligned by itself, the short one starts at 480 and ends at 600.

Bounds taken over the whole layout would not catch this either. `Bounds` merges all glyphs into one rectangle, so the long line alone puts the right edge at 600 and hides the short ones. I therefore need the bounds of a run of glyphs. The layout documents its glyphs as being in reading order, without spaces, so "Hello\nHello Hello\nHello" has 20 glyphs, and its lines start at indices 0, 5 and 15 with 5, 10 and 5 glyphs.

I make that an overload of `Bounds` taking a first index and a count, and the existing one calls it for the full range. Existing uses keep their meaning. The overload reads glyphs with `at`, so a layout that returns fewer glyphs than a test expects fails with an exception instead of reading past the vector. The alternative, grouping glyphs by their height on the page, would make the check depend on the very positions it is meant to judge.

The anchor table lists seven anchors, and `MiddleRight` and `LowerCenter` are absent. The new test needs the same mapping from anchor to the fractions `x` and `y`, so I move the table out of the test body, complete it to nine, and let both tests walk it. Copying it would leave two lists to keep in step. The single-line checks themselves stay exactly as strict, and they now also run for the two additional anchors.

I also want the paragraph checked at half scale, since glyphs are rasterised in pixels while positions are in canvas units, and a forgotten conversion is invisible at one pixel per unit. `Run` in the fixture passes a fixed 1.0f, so it gains a trailing `scale` argument with that default. The calls that omit it lay out as they do today.

The tolerances need some care. At scale 1 I keep the 6 units for a side and 3 for a centre that the single-line test uses, because the lines start with the same "H" and end with the same "o", and so have the same side bearings. At half scale a pixel covers 2 units, so rounding costs more. Writing the limits as `4 + 2 * pixel` and `1 + 2 * pixel` gives 6 and 3 at full scale, and 8 and 5 at half scale. Both remain far below the error of 136 units in the example.

Vertically, two things deserve a check. The block as a whole must sit at the top, middle or bottom, for which the single-line limits of 16 and 10 units serve again. The lines must also be one line skip apart. I compare the "H" that opens each line, since the same glyph has the same offset from its baseline, and take the expected distance from `Metrics` at the layout's own `pixelSize()`, converted to canvas units. One pixel of slack allows for rounded baselines.

For the reported size, `extent()` is documented as the widest line and the height of the block. I measure "Hello Hello" alone and then place that line first, in the middle and last among shorter ones, and once with an empty line below it. The width must not change, and the height must grow by one line skip per additional line. Checking the growth, not an absolute height, avoids guessing whether the height of a single line is its line skip or its ascent to descent.

The extent should also not depend on where the text is placed or on a box that is too small. So each case runs with `UpperLeft` and `LowerRight`, and "Hello Hello" runs once with wrapping off in a box 100 units wide. The width of the line is tied to the glyphs as well: it may differ from their bounds by at most 12 units, which is 6 for each side.

Wrapped text has a subtle point. In "one two three" the first line ends at a space, and whether that space counts towards the width used for alignment still has to be checked, so I set no expectation there. The last line has no such question: "three" is glyphs 6 to 10, and it must end at the right side or sit in the centre by its own width. The existing test already shows that its "t" starts at the left edge under the default alignment.

The layout object is reused from call to call, so an empty text is where old results could survive. The documentation gives 0 for the line count and the pixel size of an empty text. I first lay out two lines with a private-use character, so that every counter is nonzero, and then lay out an empty string and expect no glyphs, no lines, no pixel size and no missing glyphs. I leave the extent out of this, because nothing states its value for an empty text.

Colour tags belong to the same concern, because a tag that took up room would shift a line and spoil its alignment. The colour test already lays out five letters with nested tags, so it can compare their positions with plain "abcde". `Run` returns a reference to the one shared layout, which means the tagged glyphs have to be copied before the second call. Otherwise the comparison would be between the plain text and itself.

@@ -17,6 +17,17 @@
 using Engine::TextAnchor;
 
 namespace {
+
+/// Where each anchor puts a text in its box.
+struct AnchorCase {
+    TextAnchor anchor;
+    float x;  // 0 left edge at the box's left, 0.5 centred, 1 right edge at the box's right
+    float y;  // 0 at the box's bottom, 0.5 centred, 1 at its top
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0}};
 
 class UiTextLayout : public UiTest::CanvasTest {
 protected:
@@ -25,14 +36,17 @@
         if (canvas->glyphs().Metrics(48).lineSkip <= 0)
             GTEST_SKIP() << "the font " << canvas->glyphs().fontPath() << " cannot be opened";
     }
-    /// Lays `text` out in a `box` at the reference scale (one pixel per unit).
-    const TextLayout& Run(std::string_view text, glm::vec2 box, TextStyle style = {}) {
-        layout.Run(text, style, box, 1.0f, canvas->glyphs());
+    /// Lays `text` out in a `box` at `scale` pixels per unit (by default the reference scale, one pixel per unit).
+    const TextLayout& Run(std::string_view text, glm::vec2 box, TextStyle style = {}, float scale = 1.0f) {
+        layout.Run(text, style, box, scale, canvas->glyphs());
         return layout;
     }
-    static UiRect Bounds(const TextLayout& l) {
+    static UiRect Bounds(const TextLayout& l) { return Bounds(l, 0, l.glyphs().size()); }
+    /// The bounds of `count` glyphs from index `first` on (one line of a text, say).
+    static UiRect Bounds(const TextLayout& l, size_t first, size_t count) {
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& g : l.glyphs()) {
+        for (size_t i = first; i < first + count; ++i) {
+            const PlacedGlyph& g = l.glyphs().at(i);
             lo = glm::min(lo, g.min);
             hi = glm::max(hi, g.min + g.size);
         }
@@ -43,16 +57,7 @@
 
 TEST_F(UiTextLayout, AlignsTheBlockInItsRectangle) {
     const glm::vec2 box{600, 300};
-    struct Case {
-        TextAnchor anchor;
-        float x;  // 0 left edge at the box's left, 0.5 centred, 1 right edge at the box's right
-        float y;
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 1},          {TextAnchor::UpperCenter, 0.5f, 1},
-                          {TextAnchor::UpperRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f},
-                          {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0},
-                          {TextAnchor::LowerLeft, 0, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnchorCases) {
         TextStyle style;
         style.alignment = c.anchor;
         const UiRect b = Bounds(Run("Hello", box, style));
@@ -83,6 +88,91 @@
     }
 }
 
+TEST_F(UiTextLayout, AlignsEachLineOfABlockByItsOwnWidth) {
+    const glm::vec2 box{600, 300};
+    const std::pair<size_t, size_t> lines[] = {{0, 5}, {5, 10}, {15, 5}};  // first glyph and glyph count
+    for (const float scale : {1.0f, 0.5f}) {
+        const float pixel = 1 / scale;  // canvas units
+        for (const auto& c : kAnchorCases) {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", scale " << scale);
+            TextStyle style;
+            style.alignment = c.anchor;
+            const TextLayout& l = Run("Hello\nHello Hello\nHello", box, style, scale);
+            ASSERT_EQ(l.lineCount(), 3);
+            ASSERT_EQ(l.glyphs().size(), 20u);
+            // Side bearings and the rounding to pixels, as for a single line.
+            for (const auto& [first, count] : lines) {
+                const UiRect b = Bounds(l, first, count);
+                if (c.x == 0) {
+                    EXPECT_NEAR(b.min.x, 0, 4 + 2 * pixel) << first;
+                }
+                if (c.x == 1) {
+                    EXPECT_NEAR(b.max().x, box.x, 4 + 2 * pixel) << first;
+                }
+                if (c.x == 0.5f) {
+                    EXPECT_NEAR(b.center().x, box.x / 2, 1 + 2 * pixel) << first;
+                }
+            }
+            // The "H" that opens each line is a line skip below the one before.
+            const float skip = canvas->glyphs().Metrics(l.pixelSize()).lineSkip * pixel;
+            EXPECT_NEAR(l.glyphs()[0].min.y - l.glyphs()[5].min.y, skip, pixel + 0.01f);
+            EXPECT_NEAR(l.glyphs()[5].min.y - l.glyphs()[15].min.y, skip, pixel + 0.01f);
+            // Vertically the block is placed as a whole.
+            const UiRect block = Bounds(l);
+            if (c.y == 1) {
+                EXPECT_GT(block.max().y, box.y - 16);
+            }
+            if (c.y == 0) {
+                EXPECT_LT(block.min.y, 16);
+            }
+            if (c.y == 0.5f) {
+                EXPECT_NEAR(block.center().y, box.y / 2, 10);
+            }
+        }
+    }
+}
+
+TEST_F(UiTextLayout, TheExtentIsTheWidestLineByTheHeightOfAllLines) {
+    const glm::vec2 box{600, 300};
+    const glm::vec2 one = Run("Hello Hello", box).extent();
+    EXPECT_NEAR(one.x, Bounds(layout).size.x, 12);  // the side bearings at both ends
+    EXPECT_GT(one.y, 0);
+    const float skip = canvas->glyphs().Metrics(48).lineSkip;
+    struct Case {
+        const char* name;
+        const char* text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"the widest line first", "Hello Hello\nHello", 2},
+        {"the widest line in the middle", "Hello\nHello Hello\nHello", 3},
+        {"the widest line last", "Hello\nHello Hello", 2},
+        {"an empty line counts", "Hello Hello\n\nHello", 3},
+    };
+    TextStyle style;
+    for (const auto& c : cases)
+        for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
+            style.alignment = anchor;
+            const glm::vec2 extent = Run(c.text, box, style).extent();
+            EXPECT_NEAR(extent.x, one.x, 0.5f) << c.name;
+            EXPECT_NEAR(extent.y, one.y + static_cast<float>(c.lines - 1) * skip, 1) << c.name;
+        }
+    // A line that may not wrap keeps its width in a box too narrow for it.
+    style.wrap = false;
+    EXPECT_NEAR(Run("Hello Hello", {100, 300}, style).extent().x, one.x, 0.5f);
+}
+
+TEST_F(UiTextLayout, AnEmptyTextLeavesNothingOfTheTextBefore) {
+    Run("one\ntwo\xF4\x8F\xBF\xBD", {600, 300});
+    ASSERT_EQ(layout.lineCount(), 2);
+    ASSERT_EQ(layout.missingGlyphs(), 1);
+    Run("", {600, 300});
+    EXPECT_TRUE(layout.glyphs().empty());
+    EXPECT_EQ(layout.lineCount(), 0);
+    EXPECT_EQ(layout.pixelSize(), 0);
+    EXPECT_EQ(layout.missingGlyphs(), 0);
+}
+
 TEST_F(UiTextLayout, WrapsAtSpacesAndInsideWordsLongerThanALine) {
     struct Case {
         const char* name;
@@ -121,6 +211,12 @@
     ASSERT_EQ(l.glyphs().size(), 11u);
     EXPECT_LT(l.glyphs()[6].min.x, 6);                         // the "t" of "three"
     EXPECT_LT(l.glyphs()[6].min.y, l.glyphs()[0].min.y - 20);  // a line lower
+    // The last line, "three", is aligned by its own width too.
+    TextStyle style;
+    style.alignment = TextAnchor::UpperRight;
+    EXPECT_NEAR(Bounds(Run("one two three", {width, 1000}, style), 6, 5).max().x, width, 6);
+    style.alignment = TextAnchor::UpperCenter;
+    EXPECT_NEAR(Bounds(Run("one two three", {width, 1000}, style), 6, 5).center().x, width / 2, 3);
 }
 
 TEST_F(UiTextLayout, ColourTagsColourTheirCharacters) {
@@ -132,6 +228,14 @@
         {1, 1, 1, 0.5f}, {1, 0, 0, 0.5f}, {0, 1, 0, 128.0f / 255 * 0.5f}, {1, 0, 0, 0.5f}, {1, 1, 1, 0.5f}};
     for (size_t i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(l.glyphs()[i].color[k], expected[i][k], 1e-4f) << i << " " << k;
+    // The tags take no room: the same letters without them sit in the same places.
+    const std::vector<PlacedGlyph> tagged = l.glyphs();
+    const TextLayout& plain = Run("abcde", {600, 200}, style);
+    ASSERT_EQ(plain.glyphs().size(), tagged.size());
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        EXPECT_NEAR(tagged[i].min.x, plain.glyphs()[i].min.x, 1e-3f) << i;
+        EXPECT_NEAR(tagged[i].min.y, plain.glyphs()[i].min.y, 1e-3f) << i;
+    }
 }
 
 TEST_F(UiTextLayout, TagsThatAreNotWellFormedShowAsTyped) {
